When a TextGrid cannot be read, the message gives little help in finding the fault. An unclosed string, an unclosed flag and a malformed number share one sentence, and a broken tier is named without saying which part or item is wrong. In a grid with thousands of intervals the user has to search by hand. The message should state the specific cause, name the missing part or item of a tier, and give the line where reading stops, or say that the file ended too early. Which texts are accepted must not change.

Reading a TextGrid happens in two steps. `tokenize` turns the decoded text into a vector of numbers, strings and flags, and `readGrid` walks that vector and fills the tiers. Both return a bool, but only `readGrid` has a `why` string to explain a failure. Neither step knows where in the text a token came from, because `Token` holds a kind, a text and a value and nothing else.

The consequence shows in `parseTextGrid`. It starts `why` with a sentence covering all three ways `tokenize` can fail: a string not closed, a flag not closed, or a number that is malformed. The user is told that one of these is true, but not which one and not where. `readGrid` is a little better, since it names the tier, but "tier 1 is incomplete" covers a missing class, name, time domain or count, and "ends before its 3 items" does not say how far the reading got.

A small example is a long-format file whose fifth line is `xmax = 1,5`, with a decimal comma. `std::from_chars` stops at the comma, so the word does not parse entirely and `tokenize` returns false. Today the message ends with "a string or a <flag> is not closed, or a number is malformed." With the cause and place recorded it ends with "a number is malformed (line 5)." That is something the user can act on in a text editor.

The base of the solution is to give each token the line on which it begins. `tokenize` already moves through the text with a single increasing index, so I can keep a second index that follows it and counts newlines. Each byte is looked at once for this, and the cost stays linear. I count only `'\n'`, which also gives the right number for `"\r\n"` files and agrees with how the comment branch finds the end of a line. A file that uses a bare carriage return as its line break would report line 1 throughout, which I accept.

Both steps then fill the same small `Fault`, a line and a reason. The alternative is to keep a plain string and put the line into it at each failing return, but the two steps can each find a fault in the same file, and I need to compare their places before I choose one. Keeping the line as a number makes that comparison possible and leaves the wording to one function.

The comparison matters because of missing quotes. Take a short-format grid whose tier "phonemes" has three intervals, with `"a` on line 14, `"b"` on line 17 and `"c"` on line 20, where the closing quote after `a` is missing. The first string then runs to the opening quote on line 17, the second runs from the closing quote on line 17 to the opening quote on line 20, and the last quote on line 20 opens a string that never ends. Reporting only what `tokenize` finds would send the user to line 20, far from the mistake in a long file.

If `readGrid` also runs over the tokens gathered before the stop, it finds something closer. Interval 1 reads as 0, 1 and a strange text, and interval 2 then expects a number but meets the string that begins on line 17. The message becomes "tier 1 ends before its 3 items: item 2 has no start time (line 17)." The mistake itself is on line 14, so the reported line is where the reading stops and not always where the typing error is, but it is the next place at which the structure breaks.

The rule for choosing is therefore simple. A fault of the grid that stands on an actual token comes earlier in the text than the place where `tokenize` stopped, so it wins. If the grid reader merely ran out of tokens, or found nothing wrong, the reason is whatever stopped `tokenize`. When `tokenize` succeeds, the grid's own fault is the only one, and running out of tokens then truly means that the file ended too early. I use line 0 for running out of tokens, which no real token can have.

This rule does not work with `TokenReader::count` as it stands, because it refuses a count larger than the number of tokens. With a token vector cut short by a malformed number, a correct count of 200 intervals could be refused, and the message would blame the count instead of the number. The bound only makes the failure come sooner. `readGrid` reserves nothing from the count, and its loops return at the first token that is missing, so a count that is too large still fails without it. The limit of 1e8 and the checks for negative and fractional values stay.

`count` has a second detail to mend. It consumes the number before judging its value, so after a refusal the reader would stand on the following token and report that token's line. Putting the position back when the value is refused fixes this. The other readers already leave their position alone when the kind does not match, so the line of the next token is the right one for them.

Two faults need a line other than the reader's current one. An unknown tier class is discovered after its string has been consumed, so I note the line beforehand. I also check the class before the name, times and count, because a tier of an unknown class may not have those parts, and the class is then the real news. The check on the file type and object class reports line 1, since its sentence is about how the file begins, and "at the end of the file" would read oddly for a file such as `hello`.

The same three calls, decoding, `tokenize` and `readGrid`, are now repeated in `mergeTextGrid`, `parseTextGrid`, `textGridTiers` and `otherTextGridTiers`. With two faults to weigh, that sequence gets longer, so it belongs in one helper that returns the tiers or a finished reason. The three functions that return `std::nullopt` ignore the reason as they do today, and `parseTextGrid` keeps its opening words, its closing full stop and its separate answer for a missing sampling frequency.

What is accepted must not move. The helper succeeds only when both steps succeed, which is the condition all four functions use now, so a text with a malformed number after its last tier is still refused even though the grid itself reads well. The fuzz target passes arbitrary text to `parseTextGrid`, so running `readGrid` on a partial token vector has to be safe. It is, since every read first checks the position against the vector's size. The wording of failure messages does change, and any check that compares a whole message would need a look.

Tests should pin the reasons down through `parseTextGrid` with a recording report handler. The useful cases are the decimal comma on line 5, the missing quote that gives line 17, an unclosed flag, a negative tier count with its own line, an unknown class, and a grid cut off in the middle of an interval, which should say "at the end of the file". A count far above the number of items present is worth one more case, because it should now name the first item that is missing.

@@ -96,20 +96,36 @@
 struct Token {
   TokenKind kind;
   std::string text;
+  std::size_t line;  // the line it begins on, from 1
   double value = 0.0;
 };
 
+// Why a reading stops, and the line of the token that stops it (from 1; 0 when the tokens ran
+// out).
+struct Fault {
+  std::size_t line = 0;
+  std::string reason;
+};
+
 // Fails only on an unterminated string or flag, or a number word that does not parse entirely as a
-// finite double.
-bool tokenize(std::string_view s, std::vector<Token>& tokens) {
+// finite double. `fault` then says which, and `tokens` holds what came before it.
+bool tokenize(std::string_view s, std::vector<Token>& tokens, Fault& fault) {
   std::size_t i = 0;
+  // `line` is the line of offset `counted`, which follows i so that each byte is counted once.
+  std::size_t line = 1, counted = 0;
+  const auto stop = [&](const char* reason) {
+    fault = {line, reason};
+    return false;
+  };
   while (i < s.size()) {
+    for (; counted < i; ++counted)
+      if (s[counted] == '\n') ++line;
     const char c = s[i];
     if (c == '"') {
       std::string text;
       ++i;
       for (;;) {
-        if (i >= s.size()) return false;  // unterminated string
+        if (i >= s.size()) return stop("a string is not closed");
         if (s[i] == '"') {
           // Two quotes in a row inside a string stand for one quote and do not end it.
           if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -122,11 +138,11 @@
         }
         text += s[i++];
       }
-      tokens.push_back({TokenKind::String, std::move(text)});
+      tokens.push_back({TokenKind::String, std::move(text), line});
     } else if (c == '<') {
       const std::size_t end = s.find('>', i);
-      if (end == std::string_view::npos) return false;
-      tokens.push_back({TokenKind::Flag, std::string(s.substr(i + 1, end - i - 1))});
+      if (end == std::string_view::npos) return stop("a <flag> is not closed");
+      tokens.push_back({TokenKind::Flag, std::string(s.substr(i + 1, end - i - 1)), line});
       i = end + 1;
     } else if (c == '!') {
       const std::size_t end = s.find('\n', i);
@@ -141,8 +157,9 @@
       if (!word.empty() && word.front() == '+') word.remove_prefix(1);
       double v = 0.0;
       const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) return false;
-      tokens.push_back({TokenKind::Number, std::string(word), v});
+      if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v))
+        return stop("a number is malformed");
+      tokens.push_back({TokenKind::Number, std::string(word), line, v});
       i = end;
     } else {
       // A label ("xmin", "=", "intervals:", "tiers?"): skipped with its characters.
@@ -177,13 +194,20 @@
     return true;
   }
   bool count(std::size_t& n) {
+    const std::size_t start = at_;
     double v = 0;
-    // Rejects negative, fractional and very large sizes; the last check also bounds the count by
-    // the number of tokens, since each item takes at least one.
-    if (!number(v) || v < 0 || v != std::floor(v) || v > 1e8) return false;
+    // Rejects negative, fractional and very large sizes. A count beyond the items present is
+    // found out when the first missing one is read.
+    if (!number(v) || v < 0 || v != std::floor(v) || v > 1e8) {
+      at_ = start;  // line() is then the line of the refused number
+      return false;
+    }
     n = static_cast<std::size_t>(v);
-    return n <= tokens_.size();  // each item needs at least one token
-  }
+    return true;
+  }
+  // The line of the next token, 0 when none is left. A read that fails does not move, so this is
+  // then the line of the token it refused.
+  std::size_t line() const { return at_ < tokens_.size() ? tokens_[at_].line : 0; }
   std::optional<std::string> flag() {
     // The flag is consumed only when the next token is one; otherwise nothing moves.
     if (at_ < tokens_.size() && tokens_[at_].kind == TokenKind::Flag) return tokens_[at_++].text;
@@ -209,54 +233,62 @@
   std::vector<std::string> texts;
 };
 
-// False when the tokens are not a TextGrid; `why` says what is wrong. Every
-// tier goes into `tiers`, point tiers too.
-bool readGrid(const std::vector<Token>& tokens, std::vector<Tier>& tiers, std::string& why) {
+// False when the tokens are not a TextGrid; `fault` says what is wrong and
+// where. Every tier goes into `tiers`, point tiers too.
+bool readGrid(const std::vector<Token>& tokens, std::vector<Tier>& tiers, Fault& fault) {
   TokenReader in(tokens);
+  const auto fail = [&](std::string reason) {
+    fault = {in.line(), std::move(reason)};
+    return false;
+  };
   std::string fileType, objectClass;
   // Tokens must follow the order: file type beginning with "ooTextFile", class "TextGrid", xmin,
   // xmax, an optional flag, the tier count, then each tier.
   if (!in.string(fileType) || fileType.rfind("ooTextFile", 0) != 0 || !in.string(objectClass) ||
       objectClass != "TextGrid") {
-    why = "it does not begin with File type = \"ooTextFile\" and Object class = \"TextGrid\"";
+    // The reason is about the beginning of the file, whichever of the two strings differs.
+    fault = {1, "it does not begin with File type = \"ooTextFile\" and Object class = \"TextGrid\""};
     return false;
   }
   double xmin = 0, xmax = 0;
-  if (!in.number(xmin) || !in.number(xmax)) {
-    why = "the time domain is missing";
-    return false;
-  }
+  if (!in.number(xmin) || !in.number(xmax)) return fail("the time domain is missing");
   const auto exists = in.flag();
   // A flag other than "exists" ends the grid with no tiers and success; without a flag the tier
   // count is read directly.
   if (exists && *exists != "exists") return true;  // <absent>: no tiers
   std::size_t size = 0;
-  if (!in.count(size)) {
-    why = "the number of tiers is missing";
-    return false;
-  }
+  if (!in.count(size)) return fail("the number of tiers is missing or not valid");
   for (std::size_t t = 0; t < size; ++t) {
+    const std::string which = "tier " + std::to_string(t + 1);
+    const std::size_t classLine = in.line();
     std::string tierClass;
     Tier tier;
     std::size_t n = 0;
-    if (!in.string(tierClass) || !in.string(tier.name) || !in.number(tier.tmin, tier.tminText) ||
-        !in.number(tier.tmax, tier.tmaxText) || !in.count(n)) {
-      why = "tier " + std::to_string(t + 1) + " is incomplete";
-      return false;
-    }
+    if (!in.string(tierClass)) return fail(which + " is incomplete: its class is missing");
+    // Checked before the other parts, which a tier of an unknown class may not have.
     tier.intervals = tierClass == "IntervalTier";
     if (!tier.intervals && tierClass != "TextTier") {
-      why = "tier " + std::to_string(t + 1) + " has the unknown class \"" + tierClass + "\"";
+      fault = {classLine, which + " has the unknown class \"" + tierClass + "\""};
       return false;
     }
+    if (!in.string(tier.name)) return fail(which + " is incomplete: its name is missing");
+    if (!in.number(tier.tmin, tier.tminText) || !in.number(tier.tmax, tier.tmaxText))
+      return fail(which + " is incomplete: its time domain is missing");
+    if (!in.count(n)) return fail(which + " is incomplete: its number of items is missing or not valid");
     for (std::size_t k = 0; k < n; ++k) {
       double a = 0, b = 0;
       std::string aText, bText, text;
       // An interval item takes two numbers and a text, a point item one number and a mark.
-      if (!in.number(a, aText) || (tier.intervals && !in.number(b, bText)) || !in.string(text)) {
-        why = "tier " + std::to_string(t + 1) + " ends before its " + std::to_string(n) + " items";
-        return false;
-      }
+      const char* missing = nullptr;
+      if (!in.number(a, aText))
+        missing = tier.intervals ? "start time" : "time";
+      else if (tier.intervals && !in.number(b, bText))
+        missing = "end time";
+      else if (!in.string(text))
+        missing = tier.intervals ? "text" : "mark";
+      if (missing)
+        return fail(which + " ends before its " + std::to_string(n) + " items: item " + std::to_string(k + 1) +
+                    " has no " + missing);
       // A point gets its one time as both start and end.
       if (!tier.intervals) b = a;
       tier.times.emplace_back(a, b);
@@ -266,6 +298,27 @@
     tiers.push_back(std::move(tier));
   }
   return true;
+}
+
+// The tiers of the bytes of a TextGrid file. False when they are not a readable TextGrid; `why`
+// then gives the first fault and its line.
+bool readTiers(const std::string& content, std::vector<Tier>& tiers, std::string& why) {
+  std::vector<Token> tokens;
+  Fault textFault, gridFault;
+  const bool whole = tokenize(labeltext::decodeText(content), tokens, textFault);
+  // The tokens before a fault of the text are read too: a missing quote turns the strings after it
+  // inside out, which the grid shows long before the last string is found unclosed.
+  const bool read = readGrid(tokens, tiers, gridFault);
+  if (whole && read) return true;
+  // A grid fault on a token comes before the place where tokenize stopped; a grid that only ran
+  // out of tokens (line 0) did so because tokenize stopped.
+  const Fault& first = whole || gridFault.line > 0 ? gridFault : textFault;
+  why = first.reason;
+  if (first.line > 0)
+    why += " (line " + std::to_string(first.line) + ")";
+  else
+    why += " (at the end of the file)";
+  return false;
 }
 
 // A tier kept through a save, written in the long format with its own times.
@@ -391,12 +444,11 @@
 
 std::optional<std::string> mergeTextGrid(const std::string& previous, const notetiqs& phonemes,
                                          const notetiqs& words, double frequence, std::int64_t tf) {
-  std::vector<Token> tokens;
   std::vector<Tier> tiers;
   std::string why;
   // Nothing when the previous file does not read as a TextGrid; exportTextGrid then writes a fresh
   // grid.
-  if (!tokenize(labeltext::decodeText(previous), tokens) || !readGrid(tokens, tiers, why)) return std::nullopt;
+  if (!readTiers(previous, tiers, why)) return std::nullopt;
   const Tier* phon = nullptr;
   const Tier* word = nullptr;
   chooseTiers(tiers, phon, word);
@@ -405,14 +457,10 @@
 
 bool parseTextGrid(const std::string& content, double frequence, std::int64_t tf, const std::string& path,
                    notetiqs& phonemes, notetiqs& words) {
-  const std::string text = labeltext::decodeText(content);
-  std::vector<Token> tokens;
   std::vector<Tier> tiers;
-  // This message is the one shown when tokenize fails; readGrid overwrites `why` with its own
-  // reason.
-  std::string why = "a string or a <flag> is not closed, or a number is malformed";
+  std::string why;
   if (frequence < 1e-10) why = "the signal has no sampling frequency";
-  if (frequence < 1e-10 || !tokenize(text, tokens) || !readGrid(tokens, tiers, why)) {
+  if (frequence < 1e-10 || !readTiers(content, tiers, why)) {
     message("The file " + path + " cannot be read as a TextGrid: " + why + ".");
     return false;
   }
@@ -434,11 +482,10 @@
 }
 
 std::optional<TextGridTiers> textGridTiers(const std::string& content) {
-  std::vector<Token> tokens;
   std::vector<Tier> tiers;
   TextGridTiers names;
   std::string why;
-  if (!tokenize(labeltext::decodeText(content), tokens) || !readGrid(tokens, tiers, why)) return std::nullopt;
+  if (!readTiers(content, tiers, why)) return std::nullopt;
   for (const Tier& t : tiers) names.all.push_back(t.name);
   const Tier* phon = nullptr;
   const Tier* word = nullptr;
@@ -449,11 +496,9 @@
 }
 
 std::optional<std::vector<ShownTier>> otherTextGridTiers(const std::string& content, double frequence) {
-  std::vector<Token> tokens;
   std::vector<Tier> tiers;
   std::string why;
-  if (frequence < 1e-10 || !tokenize(labeltext::decodeText(content), tokens) || !readGrid(tokens, tiers, why))
-    return std::nullopt;
+  if (frequence < 1e-10 || !readTiers(content, tiers, why)) return std::nullopt;
   const Tier* phon = nullptr;
   const Tier* word = nullptr;
   chooseTiers(tiers, phon, word);
